A dialog opened with an empty button text reaches the platform with a button that has no label, so the player cannot tell what it does. Such a button should read "OK" or "Cancel" instead. Texts that callers supply must stay as they are.

Open takes a finished NativeDialogRequest and goes straight on to registering it. Nothing at that point looks at okText or cancelText, so an empty string in either goes along with the request, and what the player then sees depends on the platform's dialogs. Most toolkits probably draw a blank button. A confirm with a blank button is especially bad, because the player has to guess which side agrees.

I want the fallback in Open, because it handles all three dialog kinds and already owns its request by value, so it can complete the labels without touching anything the caller holds. Doing it in each INativeDialogs implementation would repeat the same rule per platform and let the words drift apart. Rejecting an empty label would be worse, since the dialog itself is still useful. The labels are filled before registration, so the request is complete before the platform can receive it or answer it.

The kind matters. The request type documents cancelText as belonging to Confirm and Prompt, so an alert must keep it empty; filling it could make a platform draw a second button. A Confirm with okText "" and cancelText "" carries two empty labels today and will carry "OK" and "Cancel". A Prompt with "Send" and "" will carry "Send" and "Cancel". An Alert with okText "" gets "OK" and still has an empty cancelText. The ad controller's alert already passes "OK", so it is unaffected. Only a truly empty string counts as missing: a label of one space is passed through, because I do not want to second-guess text that a caller did supply.

The fallback words are English, so a localised caller should keep passing its own labels. Answers are unaffected, since the labels play no part in the id or the callback. A test should open each kind with empty labels and check the request the platform receives, including the alert's empty cancelText, and check that supplied labels arrive unchanged.

@@ -49,6 +49,20 @@
     return r;
 }
 
+// Gives a button without a text its usual word, so that the player can tell the buttons apart. An
+// alert's cancelText stays empty because an alert has no such button.
+void FillButtonLabels(NativeDialogRequest& request) {
+    if (request.okText.empty()) request.okText = "OK";
+    switch (request.kind) {
+    case NativeDialogRequest::Kind::Alert:
+        break;
+    case NativeDialogRequest::Kind::Confirm:
+    case NativeDialogRequest::Kind::Prompt:
+        if (request.cancelText.empty()) request.cancelText = "Cancel";
+        break;
+    }
+}
+
 // Keeps an exception thrown by a callback from reaching whoever delivered the answer, which may be
 // the platform's UI thread.
 template <class F> void RunGuarded(F&& f) {
@@ -65,6 +79,8 @@
 // cannot be built is answered at once as if cancelled, so no caller waits
 // for an answer that can never come.
 void Open(NativeDialogRequest request, Req req) {
+    // Done here, once for every kind, so that no platform needs fallback labels of its own.
+    FillButtonLabels(request);
     {
         // Registration comes first because the platform may answer from another thread before its
         // Open call returns, and an answer without an entry is dropped.
